The randomized model test only checks that a device and the server agree after a round. A round that throws away a user's edit, or brings back a deleted record, on both sides alike still passes. Make each round also answer for the changes made before it. A change made on one side only must survive. Of two competing edits of one record, the device's keepLocalEdits setting must decide which one stays. A record added locally must reach the server. The closing rounds need the same scrutiny as the random ones. Failures must still identify the seed and step.

After each random round, Run compares d.ByGuid() with ServerRecords() and requires d.Problems() to be empty. Both checks describe agreement at one moment. Neither looks at what the device or the server held before the round, so nothing connects the edits made by Edit to the state that the round leaves behind. The closing rounds check even less, because each of them only requires Sync to return 0 before the test goes on to the redelivery counts and ExpectConverged.

That leaves a whole class of failures unseen. Suppose the server holds "a-add-0" under some guid, and device b changes that record to "b-mod-5". If b's next round overwrites the local record with "a-add-0" and clears its change mark, the device and the server both hold "a-add-0" and no record is left pending. Every present check passes, although the user's edit is gone. A deletion that the round undoes by downloading the record again passes in the same way.

What is missing is an expectation computed before the round. For one guid, three values are enough to compute it: the content after this device's previous round, the content on the device now, and the content on the server now. If the server's value still equals the old one, the device's value must be the result. If only the server's value differs from the old one, the server's value must be the result. In the example the old value and the server's value are both "a-add-0" and the device has "b-mod-5", so the expected result is "b-mod-5" and the faulty round fails at that guid.

When both sides edited the record, the host's policy decides. A device with keepLocalEdits set keeps its own version and uploads it after the download, and otherwise the cloud's version replaces the local one. Run already draws that flag at random, so its effect deserves a check. If the old content is "a-add-0", the device holds "b-mod-5" and the server holds "a-mod-4", the result has to be "b-mod-5" with the flag set and "a-mod-4" without it. Today either result passes, whatever the flag says.

One combination should stay without a verdict: an edit on one side against a deletion on the other. The host contract does not say plainly which of the two wins, and an expectation there would be my guess about the library rather than a documented rule. Such a guid gets no expected content, while the agreement and Problems checks still cover the round. A record deleted on both sides is different, because it can only be absent afterwards, so it belongs with the cases that are checked.

Records that the cloud does not know yet need their own rule, since they have no guid to look up. I take d.Records() before the round and require the content of every record with an empty guid to appear on the server afterwards. The edits build their texts from the device name and an increasing serial, so one text identifies one edit within a run. The same property allows content comparison to stand in for change detection, and it lets an empty string mean that there is no record, because no edit writes empty data.

I considered keeping one global model that replays all edits of both devices and comparing it only at the end. That would have to reproduce the order of rounds and every conflict rule, including the one I want to leave open, and a mismatch would show up long after the round that caused it. A per-round expectation needs only the server contents from the device's previous round, and it fails at the round that goes wrong. This snapshot has to be kept per device, because the two devices sync at different times. It also has to start empty for each seed, so it belongs in Run as a local variable.

The same routine should serve the random rounds and the three closing ones. The closing rounds carry whatever edits are still pending, and a loss there is as serious as one in the middle. They pick up the agreement and Problems checks as well. Because the checks move into a helper, a fatal assertion there returns only from the helper, so Run must stop explicitly when one fails. Otherwise the remaining steps would continue from a broken state and bury the first failure.

The random sequence should stay as it is. Each round still draws one batch size at the same point, so a given seed produces the same draws as before for as long as the library behaves the same. The seed is already in the trace that the test sets around Run, and a step trace around each random round keeps the position in the message. A content mismatch should name the guid too.

One point remains to be confirmed: before the very first round the bookmark collection may not exist on the server, and ServerRecords() is now read at that moment. It probably returns an empty map then, which is the right starting value. I add no requirement that a seed must produce each kind of conflict, because an arbitrary seed from QUILLET_MODEL_SEEDS cannot promise that.

@@ -1,14 +1,18 @@
 // Randomized model test: two devices and the server, random local adds, modifies and
 // deletes between random rounds with random batch sizes. Each device matches the server
-// right after each of its rounds; after a last round on each side (and one more to bring
+// right after each of its rounds, and that round has carried over what one side alone
+// changed since the device's previous round; of two edits of one record keepLocalEdits
+// picks the survivor. After a last round on each side (and one more to bring
 // the first side the second's changes) both devices hold exactly the server's records. CI runs the
 // fixed seeds below; more seeds through QUILLET_MODEL_SEEDS="1,2,3" (comma- or space-separated).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "sync/e2e/e2e_fixture.h"
 
@@ -18,6 +22,14 @@
 
 constexpr unsigned kCiSeeds[] = {20240501u};
 constexpr int kSteps = 40;
+
+using Contents = std::map<std::string, std::string>;  // guid -> data
+
+// The data under this guid, empty when there is none (no edit here writes empty data).
+std::string At(const Contents& contents, const std::string& guid) {
+  const auto it = contents.find(guid);
+  return it == contents.end() ? std::string() : it->second;
+}
 
 std::vector<unsigned> Seeds() {
   std::vector<unsigned> seeds(std::begin(kCiSeeds), std::end(kCiSeeds));
@@ -55,24 +67,66 @@
     }
   }
 
+  // The content each guid must have in the cloud after d's next round, empty for none: the
+  // side that changed it since d's previous round (settled) wins, keepLocalEdits decides
+  // between two edits. An edit on one side against a deletion on the other is left out.
+  Contents Outcome(const ModelDevice& d, const Contents& settled, const Contents& cloud) {
+    const Contents local = d.ByGuid();
+    Contents known = settled;
+    known.insert(cloud.begin(), cloud.end());
+    Contents outcome;
+    for (const auto& record : known) {
+      const std::string& guid = record.first;
+      const std::string base = At(settled, guid);
+      const std::string here = At(local, guid);
+      const std::string there = At(cloud, guid);
+      if (there == base || there == here) {
+        outcome[guid] = here;
+      } else if (here == base) {
+        outcome[guid] = there;
+      } else if (!here.empty() && !there.empty()) {
+        outcome[guid] = d.keepLocalEdits ? here : there;
+      }
+    }
+    return outcome;
+  }
+
+  // One round of d, checked against what d and the cloud held before it.
+  void Round(ModelDevice& d, int batchNumber, Contents* settled) {
+    const Contents outcome = Outcome(d, *settled, ServerRecords());
+    const auto records = d.Records();
+    ASSERT_EQ(d.Sync(batchNumber), 0);
+    // Right after its round a device holds exactly what the server holds.
+    const Contents cloud = ServerRecords();
+    ASSERT_EQ(d.ByGuid(), cloud);
+    ASSERT_THAT(d.Problems(), ::testing::IsEmpty());
+    for (const auto& expected : outcome) {
+      ASSERT_EQ(At(cloud, expected.first), expected.second) << "guid " << expected.first;
+    }
+    for (const auto& record : records) {
+      if (!record.second.guid.empty()) continue;  // only adds the cloud did not know yet
+      ASSERT_THAT(cloud, ::testing::Contains(::testing::Pair(::testing::_, record.second.data)));
+    }
+    *settled = cloud;
+  }
+
   void Run(unsigned seed) {
     std::mt19937 rng(seed);
     int serial = 0;
+    std::map<const ModelDevice*, Contents> settled;  // the cloud after each device's last round
     std::uniform_int_distribution<int> batch(1, 7);
     for (int step = 0; step < kSteps; ++step) {
       ModelDevice& d = std::bernoulli_distribution(0.5)(rng) ? *a_ : *b_;
       d.keepLocalEdits = std::bernoulli_distribution(0.3)(rng);
       Edit(d, rng, &serial);
       if (std::bernoulli_distribution(0.6)(rng)) {
-        ASSERT_EQ(d.Sync(batch(rng)), 0) << "seed " << seed << ", step " << step;
-        // Right after its round a device holds exactly what the server holds.
-        ASSERT_EQ(d.ByGuid(), ServerRecords()) << "seed " << seed << ", step " << step;
-        ASSERT_THAT(d.Problems(), ::testing::IsEmpty()) << "seed " << seed << ", step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Round(d, batch(rng), &settled[&d]));
       }
     }
-    ASSERT_EQ(a_->Sync(batch(rng)), 0) << "seed " << seed;
-    ASSERT_EQ(b_->Sync(batch(rng)), 0) << "seed " << seed;
-    ASSERT_EQ(a_->Sync(batch(rng)), 0) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(Round(*a_, batch(rng), &settled[a_.get()]));
+    ASSERT_NO_FATAL_FAILURE(Round(*b_, batch(rng), &settled[b_.get()]));
+    ASSERT_NO_FATAL_FAILURE(Round(*a_, batch(rng), &settled[a_.get()]));
     EXPECT_EQ(a_->redeliveredAdds(), 0) << "seed " << seed;
     EXPECT_EQ(b_->redeliveredAdds(), 0) << "seed " << seed;
     ExpectConverged();
